On a desktop scaled by a whole number, such as 2, the game view wastes the screen's resolution. The frame is fitted to the widget's logical size and the toolkit then enlarges the result, so a picture that could be a crisp multiple gets blurred, and a frame larger than the widget's logical size loses detail it had room for. A running game's changes also lose the fast path to the window there. The view should use the screen's real pixels on such desktops, both when the toolkit paints and when changes go straight to the window. FrameRect must keep reporting widget coordinates.

The view does all its geometry in widget pixels. FrameRect gives a rectangle in those units, PutStraight, OnWidget and paintEvent compare its size with the frame's size, and the scaler is asked for a picture of exactly that size. With a device pixel ratio of 1 that is right, because one widget pixel is one pixel of the screen. With a ratio of 2 it is not: the scaler produces a quarter of the pixels that the screen has for the picture, and the painter enlarges them.

PutStraight shows the same limit in another form. It returns false as soon as devicePixelRatio() is not 1, so on a doubled desktop every change of a running game is painted through the toolkit. The reason is sound today, since a put takes window coordinates in device pixels and the code only has widget pixels. Once the code knows both units, the refusal is no longer needed for whole ratios.

Take a 640x480 frame in a 960x720 widget at ratio 2. The present lines scale the frame to 960x720, which is 1.5 times its size, so TFrameScaler blends neighbouring pixels, and the toolkit then doubles the blurred result to 1920x1440. But 1920x1440 is exactly three times 640x480. If the scaler is asked for that size directly, it repeats every frame pixel three times each way and the picture is crisp.

The second case is a 1280x960 frame in a 640x480 widget at ratio 2. Today the sizes differ, so the frame is shrunk to 640x480 and then enlarged again, and three quarters of its pixels are lost for nothing. In device pixels the shown size is 1280x960, which equals the frame's size. The frame then needs no scaling at all and can be drawn or put pixel for pixel.

I keep widget pixels as the unit of regions and of FrameRect, and convert to device pixels only where pixels are scaled, painted or put. The GUI tests read FrameRect in widget coordinates, and paint regions, sibling geometry and repaint() all use them too. Turning everything into device pixels would force conversions back at each of those points and would change what FrameRect means to its callers.

The conversion needs three things together: the shown rectangle, the ratio, and the rule that device areas count from the frame's top-left corner. A small file-local struct, TFramePlace, holds the first two and offers DeviceSize, ToDevice and ToWidget. PutStraight, OnWidget, paintEvent and PaintScaled all build one, so they cannot disagree about the size they ask of the scaler. That matters because an area scaled for a different total size would not join up with its neighbours.

ToDevice is exact for whole ratios, since a widget pixel is then a square block of device pixels. ToWidget has to round outwards, because a changed device area can begin or end inside a widget pixel. Integer division of the first and the last device pixel does that, and the coordinates are not negative because they count from the frame's corner. An empty area gives an empty rectangle, so it does not grow into a one-pixel repaint.

In the first example, suppose the single frame pixel (101, 50) changes. At three times the size it covers device columns 303 to 305 and rows 150 to 152. ToWidget turns that into widget columns 151 to 152 and rows 75 to 76, and ToDevice turns those into a 4x4 area starting at (302, 150). The extra device column and row are harmless, because the scaler works out every output pixel from the frame alone and so writes again what is already there.

Ratios that are not whole, such as 1.5, are a different matter. Widget edges can then fall inside device pixels, and the toolkit decides how they are rounded, which a straight put would have to reproduce exactly. WholeRatio therefore returns 1 for them, so painting goes on in widget pixels as it does now. PutStraight compares devicePixelRatio() with the ratio in use, so it still refuses those screens.

For painting, the drawImage overload with a target point is not enough any more, because the source rectangle in device pixels can be larger than the widget area it fills. I use the overload with a target rectangle in widget pixels and a source rectangle in image pixels. At ratio 2 the painter's own doubling then cancels out against the doubled source, and each scaled pixel should land on one screen pixel. At ratio 1 both rectangles have the same size, so the picture is the one drawn today.

PaintScaled works in strips of 32 rows so that the pixels stay in the cache. I keep that figure as a number of device rows, which means 16 widget rows per strip at ratio 2 and 10 at ratio 3. A strip must hold at least one whole widget row, so the row count is never below 1, and the strip image is made again when it is too low as well as when it is too narrow. The second check is needed because a window can move from a screen of ratio 3, where the strip is 30 rows high, to one of ratio 2, which needs 32.

In PutStraight the shared scaled copy takes the device size, so it is made anew when the ratio changes, just as it is after a resize. It also gets bigger: a 2880x2160 picture is about 25 MB of shared memory. That is the price of the full resolution, and only the changed areas are scaled into it per frame. The target of each put is the widget's offset in the window plus the area's corner, both multiplied by the ratio.

One thing still has to be checked. When a window moves to a screen with another ratio, the whole widget must be painted again before straight puts of changes alone make sense. The toolkit probably does that by itself, as it must rebuild its window buffer at the new scale, and a resize already relies on the same behaviour.

A test should pin down the output at a scale factor of 2: a 640x480 frame in a 960x720 widget must show only colours of the frame, in blocks of 3x3 device pixels, and a 1280x960 frame in a 640x480 widget must match the screen pixel for pixel. A change of one frame pixel that begins in the middle of a widget pixel should leave the same picture as a full repaint. The existing checks at ratio 1 should hold as they are, since every conversion there leaves sizes and areas unchanged.

@@ -5,6 +5,41 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Device pixels along one widget pixel; 1 where that is no whole number (a ratio of 1.5): the
+// toolkit then fits what is painted in widget pixels to the screen.
+int WholeRatio(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  const int whole = static_cast<int>(ratio);
+  return whole == ratio ? whole : 1;
+}
+
+// Where the frame lies, in the toolkit's widget pixels and in the screen's device pixels.
+// Areas in device pixels count from the frame's top-left corner.
+struct TFramePlace {
+  QRect Shown;  // widget pixels
+  int Ratio;    // device pixels along one widget pixel
+
+  // The size the frame is scaled to.
+  QSize DeviceSize() const { return Shown.size() * Ratio; }
+
+  // The device pixels that make up the widget pixels `r`.
+  QRect ToDevice(const QRect& r) const {
+    return QRect((r.topLeft() - Shown.topLeft()) * Ratio, r.size() * Ratio);
+  }
+
+  // The fewest widget pixels that hold all the device pixels `area`.
+  QRect ToWidget(const QRect& area) const {
+    if (area.isEmpty()) return QRect();
+    const QPoint first(area.left() / Ratio, area.top() / Ratio);
+    const QPoint last(area.right() / Ratio, area.bottom() / Ratio);
+    return QRect(first, last).translated(Shown.topLeft());
+  }
+};
+
+}  // namespace
 
 TSurfaceWidget::TSurfaceWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,14 +92,17 @@
 // date, so the next exposure of the window has them painted there again.
 bool TSurfaceWidget::PutStraight(const QRegion& onWidget) {
   QWindow* window = this->window()->windowHandle();
-  if (!Shared() || !isVisible() || !window || !window->isExposed() || devicePixelRatio() != 1)
+  const TFramePlace where{FrameRect(), WholeRatio(*this)};
+  // At a broken ratio widget pixels have no exact place in the window.
+  if (!Shared() || !isVisible() || !window || !window->isExposed() ||
+      devicePixelRatio() != where.Ratio)
     return false;
-  const QRect shown = FrameRect();
-  const bool scaled = shown.size() != frame_->size();
+  const QSize deviceSize = where.DeviceSize();
+  const bool scaled = deviceSize != frame_->size();
   if (!scaled)
     scaled_ = QImage();
-  else if (scaled_.size() != shown.size())
-    scaled_ = shared_->NewImage(shown.size());
+  else if (scaled_.size() != deviceSize)
+    scaled_ = shared_->NewImage(deviceSize);
   else
     shared_->WaitUntilRead();  // the shown copy's cells are scaled into again
   const QImage& from = scaled ? scaled_ : *frame_;
@@ -73,14 +111,16 @@
   const QPoint at = mapTo(this->window(), QPoint());
   bool first = true;
   for (const QRect& r : onWidget) {
-    const QRect area = r.translated(-shown.topLeft());
+    const QRect area = where.ToDevice(r);
     if (scaled) {  // the area is scaled into its place in the shown copy
       QImage place(scaled_.bits() + area.y() * scaled_.bytesPerLine() + area.x() * 4, area.width(),
                    area.height(), scaled_.bytesPerLine(), QImage::Format_RGB32);
-      scaler_.Scale(*frame_, shown.size(), area, place);
+      scaler_.Scale(*frame_, deviceSize, area, place);
     }
+    // The X window counts in device pixels.
+    const QPoint to = (at + r.topLeft()) * where.Ratio;
     // Whether a picture and window can be put does not change from one area to the next.
-    if (!shared_->Put(from, area, id, at + r.topLeft()) && first) return false;
+    if (!shared_->Put(from, area, id, to) && first) return false;
     first = false;
   }
   shared_->Flush();
@@ -119,7 +159,8 @@
   frame_ = &kept_;
 }
 
-// The largest rectangle of the frame's shape that fits, centred.
+// The largest rectangle of the frame's shape that fits, centred; in widget pixels, whatever
+// the screen's device pixel ratio.
 QRect TSurfaceWidget::FrameRect() const {
   const QSize frame = frame_->size();
   if (frame.isEmpty()) return rect();
@@ -129,11 +170,13 @@
 
 // The widget pixels that show the changed frame pixels.
 QRegion TSurfaceWidget::OnWidget(const QRegion& changed) {
-  const QRect shown = FrameRect();
-  if (shown.size() == frame_->size()) return changed.translated(shown.topLeft());
+  const TFramePlace where{FrameRect(), WholeRatio(*this)};
+  const QSize deviceSize = where.DeviceSize();
+  const bool scaled = deviceSize != frame_->size();
+  if (!scaled && where.Ratio == 1) return changed.translated(where.Shown.topLeft());
   QRegion region;
   for (const QRect& r : changed)
-    region += scaler_.Covering(frame_->size(), shown.size(), r).translated(shown.topLeft());
+    region += where.ToWidget(scaled ? scaler_.Covering(frame_->size(), deviceSize, r) : r);
   return region;
 }
 
@@ -153,24 +196,32 @@
     return;
   }
   for (const QRect& r : event->region() - shown) painter.fillRect(r, Qt::black);
-  const bool scaled = shown.size() != frame_->size();
+  const TFramePlace where{shown, WholeRatio(*this)};
+  const bool scaled = where.DeviceSize() != frame_->size();
   for (const QRect& r : event->region() & shown) {
     if (scaled)
       PaintScaled(painter, shown, r);
     else
-      painter.drawImage(r.topLeft(), *frame_, r.translated(-shown.topLeft()));
+      painter.drawImage(r, *frame_, where.ToDevice(r));
   }
 }
 
 // Scales the widget pixels `r` in strips of a few rows, which stay in the cache on their way
-// to the window: a scaled copy of the whole frame would be megabytes away.
+// to the window: a scaled copy of the whole frame would be megabytes away. A strip holds
+// device pixels, in whole widget rows; the painter's own scale brings them to the screen one
+// to one.
 void TSurfaceWidget::PaintScaled(QPainter& painter, const QRect& shown, const QRect& r) {
-  constexpr int StripRows = 32;
-  if (strip_.width() < r.width())
-    strip_ = QImage(std::max(r.width(), 256), StripRows, QImage::Format_RGB32);
-  for (int top = r.top(); top <= r.bottom(); top += StripRows) {
-    const QRect band(r.left(), top, r.width(), std::min(StripRows, r.bottom() + 1 - top));
-    scaler_.Scale(*frame_, shown.size(), band.translated(-shown.topLeft()), strip_);
-    painter.drawImage(band.topLeft(), strip_, QRect(QPoint(), band.size()));
-  }
-}
+  constexpr int StripRows = 32;  // device pixels
+  const TFramePlace where{shown, WholeRatio(*this)};
+  const QSize deviceSize = where.DeviceSize();
+  const int rows = std::max(StripRows / where.Ratio, 1);  // widget pixels
+  const QSize needed = QSize(r.width(), rows) * where.Ratio;
+  if (strip_.width() < needed.width() || strip_.height() < needed.height())
+    strip_ = QImage(std::max(needed.width(), 256), needed.height(), QImage::Format_RGB32);
+  for (int top = r.top(); top <= r.bottom(); top += rows) {
+    const QRect band(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top));
+    const QRect area = where.ToDevice(band);
+    scaler_.Scale(*frame_, deviceSize, area, strip_);
+    painter.drawImage(band, strip_, QRect(QPoint(), area.size()));
+  }
+}
